The lifecycle tests only ever send one capture through a shutdown, and they stop looking once that run has ended. A hang-up or termination signal that arrives while several screenshots are being filed is not covered. Nor is what the following launch makes of the rows and files left behind, or whether screenshots filed before a crash are still indexed afterwards. Please cover these situations: every capture must survive with exactly one index row, and the next launch must leave those rows and files alone. Losing a user's screenshot at logout would be the worst failure Marlox could have.

The signal case promises that a capture is "either filed with its row, or still in the screenshot folder with an Inbox row; never unindexed, never gone". The code behind that comment tests the promise for exactly one capture. It writes a single `Screenshot.png`, waits for one "Detected stable screenshot" line, sends the signal, and then requires `files.size()` to be 1 and looks up a row for `files.first()`.

One capture is the easy situation. Someone who takes three or four screenshots in a row and then logs out leaves several captures in flight at once, each at its own stage. A shutdown path that rescues only the first of them, or that gives two of them the same library name, would pass every present row of the data table. `AppState` offers `finishPendingCaptures` for all pending captures together, so the plural is clearly intended, and the test of the real binary should exercise it.

The second gap is time. The present case ends with a `qInfo` line as soon as the index left by the ended run looks right. What matters to the user is what Marlox shows after the next login. If the following launch dropped an Inbox row, gave it a new id, or took the leftover file for a new capture, the present checks would still pass, because no later launch takes place in that case.

The third gap is a run that ends without any chance to tidy up. A `SIGKILL` skips the quitting path entirely, so the only thing that protects filed screenshots is that their rows are already committed. The tests should state this directly: what is filed and indexed before the kill is still there, under the same ids, once the next launch is up.

For the burst I add a `captures` column to the existing data table rather than write a separate test. The setup, the signal and the promise are the same, and only the number of files differs. The four present rows keep their tags, delays and signals and get a count of 1. Three new rows use a count of 4: at detection, while recognising, and on a hang-up. The tag also names the case's folder, so the new rows get folders of their own without further work.

The order of waiting matters. I keep the `waitFor` on the first detection and follow it with a `QTRY_COMPARE_WITH_TIMEOUT` on `detections(marlox)`. With one capture, that comparison already holds when it is first evaluated, so the signal still arrives as close to detection as today. With four captures, the signal waits until all four are reported. That is necessary, because a file the watcher has not yet reported is not covered by the promise and could rightly be without a row.

Take the row "at detection" as it is now. It writes the image for seed 7, expects one file and compares one digest. The new row "several at detection" writes the images for seeds 7, 8, 9 and 10 as `Screenshot 1.png` to `Screenshot 4.png` and expects four files. If shutdown lost the third one, `files.size()` would be 3 against 4 and the case would fail, whereas no present row could notice it. The single captures are now called `Screenshot 1.png` as well, which changes nothing in what is checked.

The contents need a comparison that does not depend on order, since some captures may be in the library and others in the screenshot folder. I collect the expected digests in `written` and let each file found remove one with `removeOne`. Because the number of files is checked first, this is an exact match: a duplicated image fails at its second appearance, when its digest has already been removed. Sorting two lists would also work, but it would say less about which file is wrong, and here the failure message carries the path.

The row and status checks stay as they are, but now run for each file. I also count the rows below the case's folder. The present lookup by path proves that the file has a row, but it cannot see a second, stale row that still names the old location in the screenshot folder. Requiring as many rows as captures closes that hole.

For comparing the index across launches I want the id, the status and the path, and nothing that Marlox may rightly fill in later, such as recognised text. `indexRowsBelow` therefore turns each row into one line like "12 inbox /…/Shots/Screenshot 2.png" and sorts the lines. A `QStringList` also prints usefully when `QCOMPARE` fails. A small struct would need its own text conversion to be as readable. The helper looks only at rows below the given folder, because the profile's index is probably shared by the cases and may hold rows from earlier ones.

`nextLaunchKeeps` takes the rows and the content census as they were before the launch, starts Marlox again, and compares both after a clean stop. If the launch silently dropped the Inbox row for `Screenshot 2.png`, the list would shrink from four lines to three and the comparison would fail. It also expects no detections in that run, since files already present when the watcher first lists the folder count as old. The pause of 1500 ms gives the launch time to compare the index with the library, which probably happens in the background. Without it, a harmful pass could still be pending when the run is stopped.

The crash case hands over rows that are read before the kill. Reading them only afterwards would compare the damaged state with itself and prove nothing. It waits until the screenshot folder is empty, the library holds three files and all three rows say `filed`, and only then sends `SIGKILL`. I deliberately do not kill in the middle of a filing. The sources make no promise about a half-finished move at that moment, and a test should not invent one.

I also considered widening the in-process session test with the held recogniser. It is more deterministic, but it does not involve signals, the lock or a second process, which is where these gaps are. The `ScreenshotDatabase` in the signal case now sits in its own block, so that the test holds no connection of its own while the next launch runs.

The cost is running time. Every signal row now starts the binary twice, and there are three more rows plus the crash case. Each extra launch adds its start-up and the 1500 ms pause, which should fit within the limit the test has, though that is worth watching on slow machines. Nothing in the program itself changes. If one of the new checks ever fails, it points to a capture that a user would have lost, duplicated or found in the wrong place.

@@ -89,10 +89,25 @@
     return statement;
 }
 
+// The index's rows for files below the folder, each as "id status path", sorted.
+QStringList indexRowsBelow(const QString &folder)
+{
+    ScreenshotDatabase database(binaryIndexPath());
+    QStringList rows;
+    for (const ScreenshotRecord &record : database.allRecords()) {
+        if (record.path.startsWith(folder + QLatin1Char('/')))
+            rows.append(QStringLiteral("%1 %2 %3").arg(
+                QString::number(record.id), storedText(record.status), record.path));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The real binary from its first launch to its end: a fresh profile, a second
-// instance, a crashed one, signals and the end of the session; and what
+// instance, a crashed one, signals and the end of the session; what the
+// launch after a crash or a signal still finds; and what
 // people and other programs do to the folders behind its back: files written
 // slowly, filed screenshots renamed or copied by hand, the index lost while
 // Marlox is not running.
@@ -146,6 +161,20 @@
     static int detections(MarloxRun &marlox)
     {
         return int(marlox.output().count(QStringLiteral("Detected stable screenshot")));
+    }
+
+    // Launches once more: the rows and files below the folder stay as the
+    // last run left them, and none of the files counts as a new capture.
+    static void nextLaunchKeeps(
+        const QString &folder, const QStringList &rows, const QMap<QByteArray, int> &census)
+    {
+        MarloxRun marlox;
+        waitForWatching(marlox);
+        QTest::qWait(1500); // time for the launch to compare the index with the library
+        QCOMPARE(detections(marlox), 0);
+        stop(marlox);
+        QCOMPARE(indexRowsBelow(folder), rows);
+        QCOMPARE(contentCensus({ folder }), census);
     }
 
 private Q_SLOTS:
@@ -251,18 +280,24 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("signal");
-        QTest::newRow("at detection") << 0 << "TERM";
-        QTest::newRow("while recognising") << 150 << "TERM";
-        QTest::newRow("later") << 1500 << "TERM";
-        QTest::newRow("hang-up at detection") << 0 << "HUP";
-    }
-
-    // The capture is either filed with its row, or still in the screenshot
-    // folder with an Inbox row; never unindexed, never gone.
+        QTest::addColumn<int>("captures");
+        QTest::newRow("at detection") << 0 << "TERM" << 1;
+        QTest::newRow("while recognising") << 150 << "TERM" << 1;
+        QTest::newRow("later") << 1500 << "TERM" << 1;
+        QTest::newRow("hang-up at detection") << 0 << "HUP" << 1;
+        QTest::newRow("several at detection") << 0 << "TERM" << 4;
+        QTest::newRow("several while recognising") << 150 << "TERM" << 4;
+        QTest::newRow("several, hang-up at detection") << 0 << "HUP" << 4;
+    }
+
+    // Each capture is either filed with its row, or still in the screenshot
+    // folder with an Inbox row; never unindexed, never gone. The next launch
+    // leaves it that way.
     void sigtermWhileFilingKeepsTheCapture()
     {
         QFETCH(int, delayMs);
         QFETCH(QString, signal);
+        QFETCH(int, captures);
         const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString shots = base + QStringLiteral("/Shots");
         const QString library = base + QStringLiteral("/Library");
@@ -270,10 +305,16 @@
 
         MarloxRun marlox;
         QVERIFY2(marlox.waitFor(QStringLiteral("Watching ")), qPrintable(marlox.output()));
-        const QByteArray bytes = distinctPng(delayMs + 7, 400, 200);
-        QVERIFY(writeWholeFile(shots + QStringLiteral("/Screenshot.png"), bytes));
+        QList<QByteArray> written; // the digests of the captures
+        for (int i = 0; i < captures; ++i) {
+            const QByteArray bytes = distinctPng(delayMs + 7 + i, 400, 200);
+            QVERIFY(writeWholeFile(
+                shots + QStringLiteral("/Screenshot %1.png").arg(i + 1), bytes));
+            written.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
         QVERIFY2(marlox.waitFor(QStringLiteral("Detected stable screenshot")),
             qPrintable(marlox.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(detections(marlox), captures, 30000);
         if (delayMs > 0)
             QTest::qSleep(delayMs);
         marlox.signal(signal == QLatin1String("TERM") ? SIGTERM : SIGHUP);
@@ -283,17 +324,30 @@
         QVERIFY2(marlox.output().contains(QStringLiteral("quitting")), qPrintable(marlox.output()));
 
         const QStringList files = regularFilesBelow({ shots, library });
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(contentDigest(files.first()),
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        ScreenshotDatabase database(binaryIndexPath());
-        const auto id = database.idForPath(files.first());
-        QVERIFY2(id, qPrintable(QStringLiteral("no row for ") + files.first()));
-        const ScreenshotStatus status = database.record(*id)->status;
-        QCOMPARE(status,
-            files.first().startsWith(library) ? ScreenshotStatus::filed : ScreenshotStatus::inbox);
-        qInfo("%s after %d ms: %s", qPrintable(signal), delayMs,
-            status == ScreenshotStatus::filed ? "filed" : "kept in the Inbox");
+        QCOMPARE(files.size(), captures);
+        int filed = 0;
+        {
+            ScreenshotDatabase database(binaryIndexPath());
+            for (const QString &file : files) {
+                // Every capture is found once, whole.
+                QVERIFY2(written.removeOne(contentDigest(file)),
+                    qPrintable(QStringLiteral("unexpected content in ") + file));
+                const auto id = database.idForPath(file);
+                QVERIFY2(id, qPrintable(QStringLiteral("no row for ") + file));
+                const ScreenshotStatus status = database.record(*id)->status;
+                QCOMPARE(status,
+                    file.startsWith(library) ? ScreenshotStatus::filed : ScreenshotStatus::inbox);
+                if (status == ScreenshotStatus::filed)
+                    ++filed;
+            }
+        }
+        qInfo("%s after %d ms: %d filed, %d kept in the Inbox", qPrintable(signal), delayMs, filed,
+            captures - filed);
+
+        // No second row still names a place the capture has left.
+        const QStringList rows = indexRowsBelow(base);
+        QCOMPARE(rows.size(), captures);
+        nextLaunchKeeps(base, rows, contentCensus({ base }));
     }
 
     void secondLaunchProcessesNothing()
@@ -317,6 +371,34 @@
         first.signal(SIGTERM);
         QVERIFY(first.finished());
         QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+    }
+
+    // Killed outright, a run has no chance to tidy up: what it had filed is
+    // still indexed, under the same ids, once the next launch is up.
+    void crashKeepsWhatWasFiled()
+    {
+        const QString base = m_dir.filePath(QStringLiteral("crash"));
+        const QString shots = base + QStringLiteral("/Shots");
+        const QString library = base + QStringLiteral("/Library");
+        configureBinary(shots, library);
+        MarloxRun crashed;
+        waitForWatching(crashed);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(writeWholeFile(
+                shots + QStringLiteral("/Screenshot %1.png").arg(i + 1), distinctPng(60 + i)));
+        QTRY_VERIFY_WITH_TIMEOUT(regularFilesBelow({ shots }).isEmpty()
+                && regularFilesBelow({ library }).size() == 3
+                && indexRowsBelow(library).filter(QStringLiteral(" filed ")).size() == 3,
+            30000);
+
+        // Read before the crash, or a loss would be compared with itself.
+        const QStringList rows = indexRowsBelow(base);
+        QCOMPARE(rows.size(), 3);
+        const QMap<QByteArray, int> census = contentCensus({ base });
+        crashed.signal(SIGKILL);
+        QVERIFY(crashed.finished(10000));
+        QCOMPARE(crashed.process().exitStatus(), QProcess::CrashExit);
+        nextLaunchKeeps(base, rows, census);
     }
 
     // What quitting and the end of the session run: a capture still being
